The drawing of the right-hand touch buttons on the play screen is hard to follow and risky to change. The stylus builds, the riding chapters and the ordinary chapters each spell out the whole set of buttons again. The top button's blink is written three times, and the exchange of highlights while riding is written in two different ways. A correction to one button can easily miss a case. Rework this part so that each button's picture is decided in one place and the riding exchange is stated once. What appears on the screen must stay exactly as it is in every build and chapter.

The right-hand side of DrawTouchButtons handles three layouts one after the other. If at.jumpButton is set, it draws the stylus builds' buttons and returns. If TwoButtonChapter is true for the chapter, it draws two buttons and returns. Otherwise it draws three buttons, with one branch for the hero's set and one for the Lady's. Counting every branch, there are sixteen calls to Draw and one to DrawModule, although at most three right-hand buttons are drawn in any frame.

The cost is that no button has a single home. To learn which picture the bottom button shows, I have to read eight cases spread over three blocks and compare them by eye. The blink test on g_jumpBlink appears three times, twice with the same frames 12 and 11 and once with the modules 1 and 5. Anyone who adjusts one of these has to remember the others.

The highlight exchange is the most awkward part. The stylus block introduces upper and lower, which pick between middle and bottom depending on riding. The two-button block has no such names and simply passes bottom to the middle button and middle to the bottom button. Both express the same rule, that the highlights follow the keys, but the second form looks like a mistake until its comment is read.

Laying the cases side by side shows that the rules are short. The middle button depends only on the build and the set: outside the stylus builds, kHeroBank with g_frameMiddleHero for the hero and kCompanionBank with g_frameMiddleCompanion for the Lady, whether riding or not. Riding therefore never changes the middle picture, only its highlight. That makes it natural to decide the middle button in one function that does not take riding at all.

The bottom button is where riding matters, and it does so differently in the two kinds of build. In the stylus builds the hero's set shows g_frameBottomHero from kHeroLowerBank normally and g_frameBottomCompanion from kLadyButtonsBank while riding, with the reverse for the Lady's set. In the other builds each set keeps its own frame and only the bank changes, between kBottomBank and kCompanionBank. In both kinds the choice turns on whether heroSet differs from riding.

So I split the work by button instead of by layout. DrawTopButton, DrawMiddleButton and DrawBottomButton each take the build's TouchPictures, the set and the flags, and the bottom one also takes riding. DrawTouchButtons then only says which buttons exist and which highlight each gets. They go in the unnamed namespace beside Draw and BlinkLit, so no declaration elsewhere has to change.

I considered a table of pictures indexed by build, set and riding. The frames are variables such as g_frameMiddleHero, so a table would have to hold pointers to them or be filled again on every call. The Lady's top button also needs DrawModule instead of DrawFrame, which would add a kind field to every entry. Three short functions state the same rules with less machinery.

For the highlights I apply one std::swap of middle and bottom while riding, straight after the chain that works them out. Before that point the two names mean the pressed controls, and after it they mean the flags for the pictures at those places on the screen. That change of meaning deserves a comment, so I write one there. std::swap lives in the utility header, which I include directly.

Take an ordinary build in a riding chapter with the hero's set and only the bottom control pressed, so g_bottomIdle is false. The chain leaves bottom at kLit and sets middle to kDim. At present the middle button is drawn from kHeroBank, 26, with bottom, so it is lit, and the bottom button from kCompanionBank, 27, with middle, so it is dim. With the swap, middle becomes kLit and bottom kDim, and the helpers pick banks 26 and 27 with the same frames g_frameMiddleHero and g_frameBottomHero.

Now take the same build with the Lady's set outside the riding chapters. Today the bottom button is g_frameBottomCompanion from bank 27. In DrawBottomButton heroSet and riding are both false, so they are equal, and the bank is again kCompanionBank, 27, with that frame. If riding becomes true, the two differ and the bank is kBottomBank, 28, as the two-button block has it now.

The blink needs care because BlinkLit has a side effect: it increments g_jumpBlink. Today it is called only when the top button is drawn, which means never while riding, and at most once per call. I keep that by calling DrawTopButton only when riding is false and by leaving BlinkLit itself as it is. The Lady's module is also still chosen before GameBank is asked for the sprite, so the counter advances even when that bank is absent.

The drawing order stays the same too: in every present branch the top button comes first where it exists, then the middle one, then the bottom one. This matters if any pictures overlap, which would depend on the coordinates in TouchPictures. The swap sits before the cut-scene check, but it touches only local values, so returning early there still draws nothing.

The bank constants deserve a word as well. The stylus builds' banks have a comment saying what each holds, while kHeroBank, kCompanionBank and kBottomBank have none, and their use by the opposite set while riding can only be found in the branches. Since the helpers now rely on that rule, I describe those banks next to their definitions in the same manner.

Because tests call DrawTouchButtons directly, its name and signature stay as they are. A good test would compare the drawn frame across the eight combinations of build, set and riding, with no control pressed and then with the middle and bottom ones pressed in turn. It should also draw several frames with g_jumpBlink running, and check that the counter stays put while riding. Those cases cover each place where the rewrite could depart from the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/build_settings.h"
 #include "core/input.h"
@@ -29,6 +30,10 @@
 // Held keys the direction pad shows as up: up and the two jump diagonals.
 constexpr uint32_t kPadUpKeys = KEY_UP | KEY_3 | KEY_1;
 
+// The other builds' banks: the hero's top and middle buttons, the Lady's
+// middle and bottom buttons (and the hero's bottom one while riding), the
+// hero's bottom button (and the Lady's while riding), and the modules of the
+// Lady's top button.
 constexpr int32_t kHeroBank = 26;
 constexpr int32_t kCompanionBank = 27;
 constexpr int32_t kBottomBank = 28;
@@ -52,12 +57,53 @@
   if (CSprite* sprite = GameBank(game, bank)) sprite->DrawFrame(frame, x, y, flags);
 }
 
+// The middle button keeps its set's picture in the riding chapters too (the
+// hero's sword, whose key then is the rider's slash).
+void DrawMiddleButton(CUiGame* game, const build::TouchPictures& at, bool heroSet, uint32_t flags) {
+  if (heroSet)
+    Draw(game, at.jumpButton ? kJumpBank : kHeroBank, g_frameMiddleHero, at.middleX, at.middleY, flags);
+  else
+    Draw(game, at.jumpButton ? kLadyButtonsBank : kCompanionBank, g_frameMiddleCompanion, at.middleX,
+         at.middleY, flags);
+}
+
+// The bottom button's picture changes in the riding chapters: in the stylus
+// builds each set shows the other's button, in the other builds each set
+// keeps its frame and takes it from the other's bank.
+void DrawBottomButton(CUiGame* game, const build::TouchPictures& at, bool heroSet, bool riding,
+                      uint32_t flags) {
+  const bool fromHero = heroSet != riding;
+  if (!at.jumpButton) {
+    Draw(game, fromHero ? kBottomBank : kCompanionBank,
+         heroSet ? g_frameBottomHero : g_frameBottomCompanion, at.bottomX, at.bottomY, flags);
+  } else if (fromHero) {
+    Draw(game, kHeroLowerBank, g_frameBottomHero, at.bottomX, at.bottomY, flags);
+  } else {
+    Draw(game, kLadyButtonsBank, g_frameBottomCompanion, at.bottomX, at.bottomY, flags);
+  }
+}
+
 // The blink of the top button: the lit image on every fifth frame, counted up
 // while it runs.
 bool BlinkLit() {
   const bool lit = g_jumpBlink % 5 == 0;
   ++g_jumpBlink;
   return lit;
+}
+
+// The top button: the stylus builds' jump button for both sets; in the other
+// builds a frame for the hero and a single module for the Lady.
+void DrawTopButton(CUiGame* game, const build::TouchPictures& at, bool heroSet, uint32_t flags) {
+  if (at.jumpButton || heroSet) {
+    int32_t frame = g_frameTopHero;
+    if (g_jumpBlink >= 0) frame = BlinkLit() ? 12 : 11;
+    Draw(game, at.jumpButton ? kJumpBank : kHeroBank, frame, at.topX, at.topY, flags);
+    return;
+  }
+  int32_t module = g_frameTopCompanion;
+  if (g_jumpBlink >= 0) module = BlinkLit() ? 1 : 5;
+  if (CSprite* sprite = GameBank(game, kTopModulesBank))
+    sprite->DrawModule(module, at.topX, at.topY, 32767, 32767, flags);
 }
 
 // The profile slot of a chapter and level on the current difficulty, or -1.
@@ -221,6 +267,11 @@
   } else if (!g_bottomIdle) {
     pad = middle = top = kDim;
   }
+  // In the riding chapters the keys of the middle and bottom buttons change
+  // places, and their highlights with them: from here on the two are the
+  // highlights of the pictures drawn at those places.
+  const bool riding = TwoButtonChapter(game->Chapter());
+  if (riding) std::swap(middle, bottom);
   CWorld* world = game->World();
   if (world != nullptr && world->InCutScene()) return;
 
@@ -239,63 +290,10 @@
   Draw(game, at.padBank, padFrame, at.padX, at.padY, pad);
 
   const bool heroSet = g_heroButtons != 0;
-  if (at.jumpButton) {
-    // The stylus builds: the jump button outside the riding chapters, then
-    // the two right-hand buttons, whose highlights change places while
-    // riding, as their keys do.
-    const bool riding = TwoButtonChapter(game->Chapter());
-    if (!riding) {
-      int32_t frame = g_frameTopHero;
-      if (g_jumpBlink >= 0) frame = BlinkLit() ? 12 : 11;
-      Draw(game, kJumpBank, frame, at.topX, at.topY, top);
-    }
-    const uint32_t upper = riding ? bottom : middle;
-    const uint32_t lower = riding ? middle : bottom;
-    if (heroSet) {
-      Draw(game, kJumpBank, g_frameMiddleHero, at.middleX, at.middleY, upper);
-      if (riding)
-        Draw(game, kLadyButtonsBank, g_frameBottomCompanion, at.bottomX, at.bottomY, lower);
-      else
-        Draw(game, kHeroLowerBank, g_frameBottomHero, at.bottomX, at.bottomY, lower);
-    } else {
-      Draw(game, kLadyButtonsBank, g_frameMiddleCompanion, at.middleX, at.middleY, upper);
-      if (riding)
-        Draw(game, kHeroLowerBank, g_frameBottomHero, at.bottomX, at.bottomY, lower);
-      else
-        Draw(game, kLadyButtonsBank, g_frameBottomCompanion, at.bottomX, at.bottomY, lower);
-    }
-    return;
-  }
-
-  if (TwoButtonChapter(game->Chapter())) {
-    // Two buttons: the middle one keeps its picture of the other chapters
-    // (the sword, whose key now is the rider's slash) and the bottom one
-    // shows the riding picture of its set. The highlights change places
-    // with the keys; the images are each button's own, as in the stylus
-    // builds.
-    if (heroSet) {
-      Draw(game, kHeroBank, g_frameMiddleHero, at.middleX, at.middleY, bottom);
-      Draw(game, kCompanionBank, g_frameBottomHero, at.bottomX, at.bottomY, middle);
-    } else {
-      Draw(game, kCompanionBank, g_frameMiddleCompanion, at.middleX, at.middleY, bottom);
-      Draw(game, kBottomBank, g_frameBottomCompanion, at.bottomX, at.bottomY, middle);
-    }
-    return;
-  }
-  if (!heroSet) {
-    int32_t module = g_frameTopCompanion;
-    if (g_jumpBlink >= 0) module = BlinkLit() ? 1 : 5;
-    if (CSprite* sprite = GameBank(game, kTopModulesBank))
-      sprite->DrawModule(module, at.topX, at.topY, 32767, 32767, top);
-    Draw(game, kCompanionBank, g_frameMiddleCompanion, at.middleX, at.middleY, middle);
-    Draw(game, kCompanionBank, g_frameBottomCompanion, at.bottomX, at.bottomY, bottom);
-  } else {
-    int32_t frame = g_frameTopHero;
-    if (g_jumpBlink >= 0) frame = BlinkLit() ? 12 : 11;
-    Draw(game, kHeroBank, frame, at.topX, at.topY, top);
-    Draw(game, kHeroBank, g_frameMiddleHero, at.middleX, at.middleY, middle);
-    Draw(game, kBottomBank, g_frameBottomHero, at.bottomX, at.bottomY, bottom);
-  }
+  // The riding chapters have no top button, and its blink does not count there.
+  if (!riding) DrawTopButton(game, at, heroSet, top);
+  DrawMiddleButton(game, at, heroSet, middle);
+  DrawBottomButton(game, at, heroSet, riding, bottom);
 }
 
 // --- the level title card --------------------------------------------------------
